The Dropbear test fixture only accepts a server at /usr/sbin/dropbear and a key tool at /usr/bin/dropbearkey. On a machine where Dropbear was built from source or packaged in another folder, it says that dropbear is not installed, so the tests cannot use a server that is there. It also says nothing when only dropbearkey is missing. The fixture should find both programs on the PATH or under /usr/local as well, still prefer the present locations, and give a missing dropbearkey as its reason, even before it asks for root.

The constructor begins with QFile::exists on /usr/sbin/dropbear, and if that one file is absent it sets m_reason to "dropbear is not installed (dropbear-bin)" and returns. start() launches the same literal path, and makeHostKey() runs /usr/bin/dropbearkey. These are the locations of a distribution package, as the name dropbear-bin in the message suggests. A build from source normally installs below /usr/local, and then the message is simply wrong: the server is installed, only in another folder.

The second gap is dropbearkey. The constructor does not test for it before it goes on to the check for root, and makeHostKey() ignores what runProgram returns. The header promises that reason() is empty when the server can run here. With the server present and the key tool absent, nothing in the opening checks reports the problem. The server is then given a -r argument that points to a host key nobody made, and it probably exits at once. A test would see a server that does not come up, instead of a clear reason.

I want one lookup that the check and the launch share, so that they cannot disagree about which file is meant. QStandardPaths::findExecutable from Qt Core does the work: given a list of folders it searches those, and without a list it searches the PATH. It returns an absolute path, or an empty string when it finds nothing. A small function in an unnamed namespace takes the program name and its package folder, and two one-line functions on top of it bind dropbear to /usr/sbin and dropbearkey to /usr/bin.

The order of the search matters. The package folder comes first, so a machine that works today keeps running exactly the same two files, even if another dropbear comes earlier on its PATH. The PATH comes second, because it is how the person running the tests says which programs to use. The folders /usr/local/sbin and /usr/local/bin come last, because the fixture needs root, and root's PATH does not always contain them. Simply passing the bare name "dropbear" to QProcess would be shorter, but the constructor would still need a separate way to find out whether the program exists, and the present preference would be lost.

Take a machine with only /usr/local/sbin/dropbear and /usr/local/bin/dropbearkey, and a PATH of /usr/sbin:/usr/bin. Today QFile::exists returns false and the reason is "dropbear is not installed (dropbear-bin)". With the lookup, the package folder and the PATH give nothing, the last search returns the two /usr/local paths, and the constructor goes on to the check for root. Now take a machine with /usr/sbin/dropbear but no dropbearkey anywhere. Today the first check passes without a word; afterwards the reason is "dropbearkey is not installed (dropbear-bin)".

I place the dropbearkey check directly after the one for dropbear and before geteuid(). A user without root on a machine without dropbearkey therefore reads about the missing tool first, and not about root. That is a visible change, but it matches how a missing dropbear is already treated. The existing text for a missing dropbear stays as it is. There is one more small difference: findExecutable wants an executable file, whereas QFile::exists accepts anything with that name. A file without the execute bit now counts as missing, which is right, since it could not be launched anyway.

The paths are looked up again at each use instead of being stored, because a new member would mean changing the header. The cost is a few file checks per start, which is nothing beside launching a process. makeHostKey() could in principle receive an empty path if restart(true) is called on a fixture that already has a reason. QProcess treats an empty program as a failed start, just as it does a path that does not exist today, but I should still check that runProgram copes with it.

A test of the lookup should pin down three things: the package folder wins over the PATH, a program that exists only on the PATH is found, and a missing dropbearkey appears in reason(). The first two depend on what the machine has installed, so they are easiest to check by hand in a container. The arguments given to both programs do not change, so the port, the host key file and the pid file stay where existing tests expect them.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,10 +21,44 @@
 
 namespace corvane::test {
 
+namespace {
+
+// The full path of one of Dropbear's programs, or an empty string when it is not found. The folder
+// that distribution packages use comes first, then the PATH, then the folders of a build from
+// source, which root's PATH may lack.
+QString findDropbearProgram(const QString& name, const QString& packageFolder)
+{
+    const QString packaged = QStandardPaths::findExecutable(name, QStringList{packageFolder});
+    if (!packaged.isEmpty())
+        return packaged;
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, QStringList{QStringLiteral("/usr/local/sbin"),
+                                                            QStringLiteral("/usr/local/bin")});
+}
+
+QString serverProgram()
+{
+    return findDropbearProgram(QStringLiteral("dropbear"), QStringLiteral("/usr/sbin"));
+}
+
+QString keyProgram()
+{
+    return findDropbearProgram(QStringLiteral("dropbearkey"), QStringLiteral("/usr/bin"));
+}
+
+} // namespace
+
 DropbearServer::DropbearServer(const QString& folder) : m_folder(folder), m_port(freePort())
 {
-    if (!QFile::exists(QStringLiteral("/usr/sbin/dropbear"))) {
+    if (serverProgram().isEmpty()) {
         m_reason = QStringLiteral("dropbear is not installed (dropbear-bin)");
+        return;
+    }
+    // The server's host key is made with dropbearkey, so the fixture needs both programs.
+    if (keyProgram().isEmpty()) {
+        m_reason = QStringLiteral("dropbearkey is not installed (dropbear-bin)");
         return;
     }
     if (::geteuid() != 0) {
@@ -87,9 +122,8 @@
 void DropbearServer::makeHostKey()
 {
     QFile::remove(m_folder + QStringLiteral("/host_key"));
-    runProgram(QStringLiteral("/usr/bin/dropbearkey"),
-               {QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-f"),
-                m_folder + QStringLiteral("/host_key")});
+    runProgram(keyProgram(), {QStringLiteral("-t"), QStringLiteral("ed25519"), QStringLiteral("-f"),
+                              m_folder + QStringLiteral("/host_key")});
 }
 
 void DropbearServer::authorize(const QStringList& lines)
@@ -119,7 +153,7 @@
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // -F: in the foreground, -E: log to standard error, -s: no passwords.
-    m_process->start(QStringLiteral("/usr/sbin/dropbear"),
+    m_process->start(serverProgram(),
                      {QStringLiteral("-F"), QStringLiteral("-E"), QStringLiteral("-s"),
                       QStringLiteral("-p"), QStringLiteral("127.0.0.1:") + QString::number(m_port),
                       QStringLiteral("-r"), m_folder + QStringLiteral("/host_key"),
